The running content checks look at too few frames. The scroller's one-pixel movement is compared across a single pair of frames, so a scroller that stalls or jumps one frame later still passes. The logo check keeps two frames and looks at one of them. The pulse check accepts a level that stays at 63 for the whole run, although the level should be held there for one frame only. Make these checks follow the content over consecutive frames, hold the pulse to its exact rise, hold and fall, and name the frame in colour, movement and level failures.

These tests exist to show that the demo's bands behave over time, but most of what they assert concerns one instant. `twoFrames` keeps frames `first` and `first + 1` and presses Escape once the second has been displayed. The scroller test calls it with 40, so the whole claim that the text moves one pixel per displayed frame rests on the step from frame 40 to frame 41.

That single step is a weak sample. The screen has eight pixels to a byte in each plane, so a scroller can treat the step that crosses a byte boundary differently from the other seven. With one step, whether the crossing is exercised depends on where frame 40 happens to fall. A band that moves correctly from 40 to 41 and then stands still from 41 to 42 passes today, because nobody looks at frame 42.

The logo test has a smaller gap of the same kind. It asks for frames 5 and 6, asserts only that the vector is not empty, and then checks `shots[0]`. Frame 6 is captured and thrown away. If the logo were damaged on every second frame, this test would miss it whenever the damage fell on the even ones.

The pulse test does watch twenty frames, but its rule is looser than the comment above it. The comment says that the level goes up by one per frame to 63, is held for one frame and then goes down. The assertion accepts any step of 1 or -1, and a step of 0 wherever the level is 63. The only other demand is that 63 occurs somewhere.

An example shows how much that lets through. If the screen showed 63 in all twenty frames, every step would be 0 at level 63, and `std::find` would succeed, so the test would pass on a pulse that does not pulse at all. A level that jitters 62, 63, 62, 63 passes as well. Neither is the ramp that the comment describes.

The pulse test also carries its own copy of the frame sink, with its own counter, its own window and its own key press. I want one function that keeps a given number of consecutive frames of a given program, and I want all three tests to use it. `Machine::run` takes a `pc::Program`, which is a plain function pointer, so `demoFromPosition48` and the captureless lambda `belowTheTop` can both be passed as they are. `keepFrames` therefore takes the adapter, the program, the first frame and the count.

For the scroller I keep frame 40 as the start, so the pair checked today stays covered, and I keep nine frames. That gives eight steps of one pixel, and eight consecutive steps pass through every pixel offset in a byte, wherever the sequence begins. A longer window would mostly repeat the same offsets. The file's opening claim is one pixel per displayed frame, so the program should satisfy each of these steps.

I compare neighbouring frames and do not compare every frame with frame 40 shifted by the number of steps. The shifted comparison would lose a column at the right edge with each step. It would also report a stall at 42 as a failure of every later frame. With neighbours, pixel x of the later frame is always compared with pixel x + 1 of the earlier one, for x from 0 to 318, exactly as now. The test still compares which pixels are lit and not their colours, because the pulse changes the colour between frames on a VGA.

Take a text pixel that is lit at x = 100 in frame 41. If the scroller stalls, it is still at x = 100 in frame 42. Under the present lines frame 42 is never kept, so the result is a pass. Under the new lines the comparison of frames 41 and 42 reaches x = 99, finds `before` true and, at the left edge of a glyph, `after` false, and the assertion fails with frame 42 in its message. That is why `Shot` gets a frame number: with nine frames, a row and an x alone no longer say where to look.

For the pulse, the folding rule is already written inside the sink: take the counter modulo 128, and from 64 on use 127 minus it. I move it into `pulseLevel` so that the expected colour and the expected ramp share one definition. Its values around the top are 62, 63, 63, 62 for steps 62 to 65, which is the one-frame hold. At the bottom, a counter of 0 gives step -1, which masks to 127 and yields level 0, as the present two lines do.

The ramp test still reads its levels from the screen and takes the first one as the starting point. If the first is 55, the frame after it must show 56, the ninth 63, the tenth 63 again and the eleventh 62. Starting from the observed level avoids hard-coding how many frames the demo needs before its first graphics frame. The stuck pulse now fails at its third frame, where `pulseLevel(65)` is 62. I also require exactly two levels of 63, which replaces the search for one and ensures that the window really contains the hold. The lambda starts the counter at 8 * 45, below the top, so the twenty frames from frame 10 pass over it.

Both tests that read the scroller band need the set of colours in it, so `coloursSeen` collects that set. In the ramp test it adds a check on each of the twenty frames: the band holds black and the colour worked out from the counter, and nothing else. The present loop stops at the first lit pixel and looks at its red component alone, so a wrong blue or a stray third colour goes unnoticed there. Once the set is known, its largest element is the lit colour, and its red component still carries the level.

The logo test keeps its start at frame 5 and its count of two, but it now requires both frames and checks each one. The expected colour is still the 8-bit logo colour reduced to six bits on a VGA and the palette register on an EGA, and for the EGA each frame uses its own copy of the palette. I see no reason to lengthen this window, since the logo does not move and the gap was the ignored second frame.

Two details remain. The exit code check of the pulse test becomes the `EXPECT_EQ` inside `keepFrames`, so a non-zero exit still fails the test, and the assertion on the number of frames still stops it before the levels are used. The comment that describes the frame keeping currently sits above `demoFromPosition48`, run together with that function's own comment, so I move it to the function it describes. The cast around the counter is there because `timer` is probably not declared as a plain `int`, and `pulseLevel` takes one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int bandTop = 191, bandRows = 8;
+// The scroller's steps that are followed: eight of one pixel pass every pixel offset
+// inside a byte of video memory, wherever they begin.
+constexpr int scrollSteps = 8;
 
 // The logo colours as the program image holds them (8-bit).
 constexpr uint8_t logoColours[16][3] = {
@@ -37,6 +40,12 @@
     return level(2) << 16 | green << 8 | level(0);
 }
 
+// The pulse level at a step of its ramp: up to 63, held for one frame, down again to 0.
+int pulseLevel(int step) {
+    const int level = step & 0x7F;
+    return level < 64 ? level : 127 - level;
+}
+
 int logoPixel(int x, int y) {
     int c = 0;
     for (int p = 0; p < 4; ++p) c |= ((VantorLogo[2000 * p + 40 * y + x / 8] >> (7 - x % 8)) & 1) << p;
@@ -44,76 +53,88 @@
 }
 
 struct Shot {
+    int frame; // counted from the first graphics frame
     std::vector<uint32_t> rgb;
     uint32_t pulse;   // what the scroller's foreground must look like in this frame
     uint8_t attr[16]; // the attribute palette at the end of the frame
+    uint32_t at(int x, int y) const { return rgb[y * 320 + x]; }
 };
 
-// Runs the demo with the message already at the left edge, keeping frames first and
-// first + 1 (counted from the first graphics frame).
 // The demo with the scroller 48 characters in: set after the run's program load.
 int demoFromPosition48(int argc, char** argv) {
     scrollPos = 48;
     return demo::main(argc, argv);
 }
 
-std::vector<Shot> twoFrames(pc::Adapter adapter, int first) {
+// Runs the program, keeping count consecutive frames from frame first on (counted from
+// the first graphics frame), and ends it with Escape after the last of them.
+std::vector<Shot> keepFrames(pc::Adapter adapter, pc::Program program, int first, int count) {
     pc::Machine m(adapter);
     std::vector<Shot> shots;
     int displayed = 0;
     m.setFrameSink([&](const pc::Frame& f) {
         if (!f.graphics) return;
-        if (displayed == first || displayed == first + 1) {
+        if (displayed >= first && displayed < first + count) {
             Shot s;
+            s.frame = displayed;
             s.rgb.assign(f.rgb(), f.rgb() + 320 * 200);
             // The bottom phase of this frame pulsed with the counter before its step.
-            int level = ((timer - 8) >> 3) & 0x7F;
-            if (level >= 64) level = 127 - level;
+            const int level = pulseLevel(int((timer - 8) >> 3));
             s.pulse = dacRgb(uint32_t(level), uint32_t(level), uint32_t(level >> 1));
             std::memcpy(s.attr, pc::chips(m).vga.attr.palette, 16);
             shots.push_back(s);
         }
-        if (++displayed == first + 2) m.pushKey(0x011B);
+        if (++displayed == first + count) m.pushKey(0x011B);
     });
-    EXPECT_EQ(m.run(demoFromPosition48), 0);
+    EXPECT_EQ(m.run(program), 0);
     return shots;
+}
+
+// Every colour that the scroller band shows in a frame.
+std::set<uint32_t> coloursSeen(const Shot& s) {
+    std::set<uint32_t> seen;
+    for (int y = bandTop; y < bandTop + bandRows; ++y)
+        for (int x = 0; x < 320; ++x) seen.insert(s.at(x, y));
+    return seen;
 }
 
 class RunningContent : public ::testing::TestWithParam<pc::Adapter> {};
 
 TEST_P(RunningContent, TheScrollerMovesLeftByOnePixelInBlackAndThePulseColour) {
     const bool vga = GetParam() == pc::Adapter::VGA;
-    const std::vector<Shot> shots = twoFrames(GetParam(), 40);
-    ASSERT_EQ(shots.size(), 2u);
+    const std::vector<Shot> shots = keepFrames(GetParam(), demoFromPosition48, 40, scrollSteps + 1);
+    ASSERT_EQ(shots.size(), size_t(scrollSteps + 1));
     for (const Shot& s : shots) {
         const uint32_t fore = vga ? s.pulse : egaRgb(s.attr[15]);
         const uint32_t back = vga ? 0 : egaRgb(s.attr[0]);
-        std::set<uint32_t> seen;
+        EXPECT_EQ(coloursSeen(s), (std::set<uint32_t>{back, fore}))
+            << "frame " << s.frame << ": only the background and the text colour";
+    }
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const Shot& earlier = shots[i - 1];
+        const Shot& later = shots[i];
         for (int y = bandTop; y < bandTop + bandRows; ++y)
-            for (int x = 0; x < 320; ++x) seen.insert(s.rgb[y * 320 + x]);
-        EXPECT_EQ(seen, (std::set<uint32_t>{back, fore})) << "only the background and the text colour";
+            for (int x = 0; x < 319; ++x) {
+                // Compare which pixels are lit: on a VGA the pulse may have changed its level.
+                const bool before = earlier.at(x + 1, y) != 0;
+                const bool after = later.at(x, y) != 0;
+                ASSERT_EQ(after, before) << "frame " << later.frame << " row " << y << " x " << x;
+            }
     }
-    for (int y = bandTop; y < bandTop + bandRows; ++y)
-        for (int x = 0; x < 319; ++x) {
-            // Compare which pixels are lit: on a VGA the pulse may have changed its level.
-            const bool before = shots[0].rgb[y * 320 + x + 1] != 0;
-            const bool after = shots[1].rgb[y * 320 + x] != 0;
-            ASSERT_EQ(after, before) << "row " << y << " x " << x;
-        }
 }
 
 TEST_P(RunningContent, TheLogoBandShowsTheLogoInItsColours) {
     const bool vga = GetParam() == pc::Adapter::VGA;
-    const std::vector<Shot> shots = twoFrames(GetParam(), 5);
-    ASSERT_FALSE(shots.empty());
-    const Shot& s = shots[0];
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int c = logoPixel(x, y);
-            const uint32_t want = vga ? dacRgb(logoColours[c][0] >> 2, logoColours[c][1] >> 2, logoColours[c][2] >> 2)
-                                      : egaRgb(s.attr[c]);
-            ASSERT_EQ(s.rgb[y * 320 + x], want) << "x " << x << " y " << y;
-        }
+    const std::vector<Shot> shots = keepFrames(GetParam(), demoFromPosition48, 5, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Shot& s : shots)
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int c = logoPixel(x, y);
+                const uint8_t* const logo = logoColours[c];
+                const uint32_t want = vga ? dacRgb(logo[0] >> 2, logo[1] >> 2, logo[2] >> 2) : egaRgb(s.attr[c]);
+                ASSERT_EQ(s.at(x, y), want) << "frame " << s.frame << " x " << x << " y " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, RunningContent, ::testing::Values(pc::Adapter::VGA, pc::Adapter::EGA));
@@ -121,34 +142,25 @@
 // The pulse level follows its table from frame to frame: up by one per frame to 63, held
 // for one frame, then down again.
 TEST(RunningContent, ThePulseLevelRisesAndFallsByOneStepPerFrame) {
-    pc::Machine m(pc::Adapter::VGA);
     // Below the top of the ramp: the frames kept pass 63, 63.
     const pc::Program belowTheTop = [](int argc, char** argv) {
         timer = 8 * 45;
         scrollPos = 48;
         return demo::main(argc, argv);
     };
+    const std::vector<Shot> shots = keepFrames(pc::Adapter::VGA, belowTheTop, 10, 20);
+    ASSERT_EQ(shots.size(), 20u);
     std::vector<int> levels;
-    int displayed = 0;
-    m.setFrameSink([&](const pc::Frame& f) {
-        if (!f.graphics) return;
-        if (displayed >= 10 && displayed < 30) {
-            uint32_t lit = 0;
-            const uint32_t* rgb = f.rgb();
-            for (int y = bandTop; y < bandTop + bandRows && !lit; ++y)
-                for (int x = 0; x < 320 && !lit; ++x) lit = rgb[y * 320 + x];
-            levels.push_back(int((lit >> 16) >> 2)); // red carries the level
-        }
-        if (++displayed == 30) m.pushKey(0x011B);
-    });
-    ASSERT_EQ(m.run(belowTheTop), 0);
-    ASSERT_EQ(levels.size(), 20u);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        const int step = levels[i] - levels[i - 1];
-        EXPECT_TRUE(step == 1 || step == -1 || (step == 0 && levels[i] == 63))
-            << i << ": " << levels[i - 1] << " -> " << levels[i];
+    for (const Shot& s : shots) {
+        const std::set<uint32_t> seen = coloursSeen(s);
+        EXPECT_EQ(seen, (std::set<uint32_t>{0, s.pulse})) << "frame " << s.frame;
+        levels.push_back(int((*seen.rbegin() >> 16) >> 2)); // red carries the level
     }
-    EXPECT_NE(std::find(levels.begin(), levels.end(), 63), levels.end());
+    // From the level of the first frame on, every later one is given by the ramp.
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], pulseLevel(levels[0] + int(i)))
+            << "frame " << shots[i].frame << ": " << levels[i - 1] << " -> " << levels[i];
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 63), 2) << "reached, then held for one frame";
 }
 
 } // namespace
